The print key cases all begin from the default print settings, with only `orientation` and `paperId` marked. A case therefore cannot tell whether start-up left a value alone or wrote the default back over it. `PrintSettings` promises that fields without a value keep what they hold. Please add cases that start from settings changed away from their defaults: with no keys, with unknown orientation and paper words, with one print settings key at a time, and with those keys together. Every case should also check that `linesPerPage` and `topMargin` stay as they were. The existing cases must keep their expectations.

`PrintKeysTest` writes a configuration file, sets `print_.orientation` and `print_.paperId` to `kUntouched`, which is -7, and runs `Start`. It then compares the fields of `print_` with the row. The two marks are the only values that differ from the defaults before start-up runs. For the ids this is enough, because a recomputed id can never be -7.

The other fields have no such protection. The first row has an empty configuration file and expects a font size of 9, a left margin of 10 and portrait 1, and those are exactly the values `print_` already holds. If start-up wrote 9 into `fontSize` for a missing key, the row would still pass. `ApplyPrintKeys` is documented to do something stricter: keys that carry a value replace their fields, and fields without a value keep theirs. The present starting point cannot separate these two behaviours.

The same weakness hides a missing write. With `mswpOrientation=portrait`, a case that starts from the defaults has `portrait` at 1 before and after, so it shows that the id is recomputed but not that the choice is stored. When the starting value is 0, the expected 1 can only come from the key. I want both directions covered: a field whose key is absent stays, and a field whose key is present moves.

The smallest way to get there is to let a row say what the settings hold when start-up begins. I add a `before` member to `PrintKeysCase`, placed last, with a default initializer that returns the default settings with both ids marked. The existing rows stay valid without naming it, and they start from the same state as today. The test then assigns `c.before` to `print_` ahead of `Start`, in place of the two separate marks.

I considered a separate test with its own body for the changed settings, but it would repeat the comparisons and the two could drift apart. Running every existing row a second time from changed settings is no better, because each expected value would then depend on both the row and the starting state, and the test would have to compute it. Rows with literal expectations keep the table readable, and a failure names its case directly.

The changed state has to differ from the default in every field, otherwise some field stays unprotected. I choose 52 lines per page, font size 12, left margin 25, top margin 30, portrait 0, font index 2 and paper index 4, with the ids marked as before. A small function builds it, because `PrintSettings` declares its own default constructor and under C++20 cannot be filled with an initializer list. None of these values equals what the new rows' keys ask for, so a key that takes effect is always visible.

With no keys, the present check starts at font size 9 and expects 9, so a start-up that wrote the default would pass. The new row starts at 12 and expects 12, so the same start-up would give 9 and fail. With `mswpPaperSize=tabloid`, the new row starts at paper index 4 and expects index 2 and id 8, while the font size stays 12, the left margin 25 and `orientation` -7. It shows both that the key reaches its own fields and that it reaches no others.

Each of the five keys gets a row of its own, and one more row sets all five, so a key that works alone but is lost beside another would show up. The row of unknown words uses only the orientation and the paper. Their ids are recomputed only when the key gave a value, so an untouched id already means that the choice must be kept as well. The document name belongs to `AppGlobals`, not to `PrintSettings`, so the new rows simply expect the default name.

Two fields are not compared at all today: `linesPerPage` and `topMargin`. The header says that the printout works out the first and that nothing changes the second, so start-up should leave both alone. I compare them with `c.before` instead of adding two more columns, since no row can expect anything else. This check then applies to the existing rows too, where the expected values are the defaults 39 and 20.

Some comments need care. The one above the table says that every later row differs from the first only where its keys take effect, which no longer holds once some rows start elsewhere, so it has to name the two groups. The remark on exact float comparison mentions only 10 and 3, while the margins now include 20, 25 and 30. These are small whole numbers with exact float values, so `EXPECT_EQ` remains right. The new names also stay distinct once their spaces become underscores, as GoogleTest requires.

@@ -8,6 +8,27 @@
 
 // Outside every id: shows whether start-up recomputed an id.
 constexpr int kUntouched = -7;
+
+// The default settings with both ids marked.
+PrintSettings MarkedDefaults() {
+  PrintSettings settings;
+  settings.orientation = kUntouched;
+  settings.paperId = kUntouched;
+  return settings;
+}
+
+// Settings in which no field holds its default, with the ids marked as above.
+PrintSettings ChangedSettings() {
+  PrintSettings settings = MarkedDefaults();
+  settings.linesPerPage = 52;
+  settings.fontSize = 12;
+  settings.leftMargin = 25.0f;
+  settings.topMargin = 30.0f;
+  settings.portrait = 0;
+  settings.fontIndex = 2;
+  settings.paperIndex = 4;
+  return settings;
+}
 
 // One configuration file and the print settings start-up must make of it. The choice (`portrait`,
 // `paperIndex`) and the id derived from it (`orientation`, `paperId`) are checked apart, because
@@ -23,14 +44,18 @@
   int orientation;
   int paperId;
   std::string documentName;
+  // What the print settings hold when start-up begins.
+  PrintSettings before = MarkedDefaults();
 };
 
 // Cases print by their names.
 void PrintTo(const PrintKeysCase& c, std::ostream* out) { *out << c.name; }
 
-// The first row gives the defaults, and each later row differs from it only where its keys take
-// effect. In the row of unusable values nothing differs, so a bad value leaves the default
-// standing and the ids untouched.
+// Down to the document name, the rows start from the defaults: the first row gives them, and each
+// later one differs from it only where its keys take effect. In the row of unusable values nothing
+// differs, so a bad value leaves the default standing and the ids untouched.
+// The rows "over changed settings" start from ChangedSettings instead. They fail when start-up
+// writes a default into a field whose key gave no value.
 const PrintKeysCase kPrintKeysCases[] = {
     {"no keys", "", 9, 10.0f, 1, 0, 0, kUntouched, kUntouched, "Quorin Session"},
     {"orientation in any case", "mswpOrientation=lAnDsCaPe\n", 9, 10.0f, 0, 0, 0, kPrintLandscape,
@@ -47,6 +72,24 @@
      9, 10.0f, 1, 0, 0, kUntouched, kUntouched, "Quorin Session"},
     {"the document name as it stands", "mswpDocumentName=Minutes of the Day\n", 9, 10.0f, 1, 0, 0,
      kUntouched, kUntouched, "Minutes of the Day"},
+    {"no keys over changed settings", "", 12, 25.0f, 0, 2, 4, kUntouched, kUntouched,
+     "Quorin Session", ChangedSettings()},
+    {"unknown words over changed settings", "mswpOrientation=sideways\nmswpPaperSize=A5\n", 12,
+     25.0f, 0, 2, 4, kUntouched, kUntouched, "Quorin Session", ChangedSettings()},
+    {"orientation over changed settings", "mswpOrientation=portrait\n", 12, 25.0f, 1, 2, 4,
+     kPrintPortrait, kUntouched, "Quorin Session", ChangedSettings()},
+    {"paper over changed settings", "mswpPaperSize=tabloid\n", 12, 25.0f, 0, 2, 2, kUntouched, 8,
+     "Quorin Session", ChangedSettings()},
+    {"font over changed settings", "mswpFont=script\n", 12, 25.0f, 0, 4, 4, kUntouched, kUntouched,
+     "Quorin Session", ChangedSettings()},
+    {"font size over changed settings", "mswpFontSize=14\n", 14, 25.0f, 0, 2, 4, kUntouched,
+     kUntouched, "Quorin Session", ChangedSettings()},
+    {"left margin over changed settings", "mswpLeftMargin=3\n", 12, 3.0f, 0, 2, 4, kUntouched,
+     kUntouched, "Quorin Session", ChangedSettings()},
+    {"five keys over changed settings",
+     "mswpOrientation=portrait\nmswpPaperSize=a3\nmswpFont=script\nmswpFontSize=14\n"
+     "mswpLeftMargin=3\n",
+     14, 3.0f, 1, 4, 3, kPrintPortrait, 12, "Quorin Session", ChangedSettings()},
 };
 
 class PrintKeysTest : public StartupTest, public ::testing::WithParamInterface<PrintKeysCase> {};
@@ -55,15 +98,17 @@
   const PrintKeysCase& c = GetParam();
   const std::string ini = At("print.ini");
   WriteWhole(ini, c.ini);
-  // Both marks must be set before Start, which writes its results into this same print_.
-  print_.orientation = kUntouched;
-  print_.paperId = kUntouched;
+  // This must come before Start, which writes its results into this same print_.
+  print_ = c.before;
 
   std::unique_ptr<AppGlobals> app = Start({ini});
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(print_.fontSize, c.fontSize);
-  // Exact comparison works here because 10 and 3 have exact float values.
+  // Exact comparison works here because the margins are small whole numbers, exact as floats.
   EXPECT_EQ(print_.leftMargin, c.leftMargin);
+  // No key sets these two, so start-up leaves them as it found them.
+  EXPECT_EQ(print_.linesPerPage, c.before.linesPerPage);
+  EXPECT_EQ(print_.topMargin, c.before.topMargin);
   EXPECT_EQ(print_.portrait, c.portrait);
   EXPECT_EQ(print_.fontIndex, c.fontIndex);
   EXPECT_EQ(print_.paperIndex, c.paperIndex);
